Decoded headers come out garbled in two cases. When a sender splits a multi-byte character between two adjacent encoded words of the same charset, each half is read as Latin-1, so "é" becomes "Ã©". And when a header mixes a raw 8-bit byte with encoded words, the words that decoded correctly are garbled as well.

Please make `decodeEncodedWords` return the split character whole when the words together are valid in their charset. Keep raw 8-bit text from affecting the encoded words beside it. Headers that decode correctly today must keep their result, because names, subjects and search depend on them.

`decodeEncodedWords` walks the header, hands each "=?" to `readEncodedWord`, and appends the text it gets back. The unit of conversion is therefore a single word: `readEncodedWord` undoes the Base64 or quoted-printable layer and, in its return statement, immediately calls `charsetToUtf8` on the bytes of that one word. By the time the loop sees the result, the original bytes are gone.

That is the cause of the first problem. RFC 2047 asks a sender to keep each multi-byte character inside one encoded word, but senders that cut a long subject at a fixed byte count break this rule. For a UTF-8 word, `charsetToUtf8` checks `isValidUtf8` and falls back to `latin1ToUtf8` when the check fails. Half a character always fails it, so both halves take the Latin-1 path.

Take `=?utf-8?q?caf=C3?= =?utf-8?q?=A9s?=`. Today the first word yields the bytes "caf" and 0xC3, which are invalid as UTF-8 and become "cafÃ". The second yields 0xA9 and "s", also invalid, and becomes "©s". The blank between them is dropped, and the header reads "cafÃ©s" although the sender wrote "cafés". With the bytes joined first, the sequence is 63 61 66 C3 A9 73, which is valid UTF-8 and gives "cafés".

The second problem sits in the last line of `decodeEncodedWords`. Raw header text and decoded words all go into `out`, and if `out` is not valid UTF-8 at the end, the whole string is read as Latin-1. That rescues a raw 0xE9 byte, but it also re-encodes words that were already correct. With a raw 0xE9 in `caf\xE9 =?utf-8?q?na=C3=AFve?=`, today's result is "café naÃ¯ve". It should be "café naïve".

Both faults garble text that people read and that the program matches on. The message parser stores the result of `decodeEncodedWords` as a header's value, and the search folds the case of such a value and looks for the query in it. A subject damaged this way looks wrong and also fails to match a query for the correct word.

For the first fault, `readEncodedWord` should stop converting and return the charset and the raw bytes, leaving conversion to the caller, which knows the neighbours. `decodeEncodedWords` then collects adjacent words of one charset into a run and converts the run when it ends. A run ends at non-blank plain text, at a word in a different charset, or at the end of the header.

The simplest version would always join the bytes of a run and convert them once. I don't want that, because some charsets carry state. A word in ISO-2022-JP may end without switching back to ASCII, and a UTF-16 word may start with its own byte order mark. Such words convert well one by one today, and joining them could change the result. So `decodeRun` converts each word by itself first, exactly as now, and keeps that text if every word is clean. Only when some word is not clean does it try the joined bytes, and it uses them only if they convert without error. Otherwise the word-by-word text stands.

This needs a conversion that can say no. `charsetToUtf8` is built never to fail, so it cannot tell me whether a word was clean. For UTF-8 the answer is `isValidUtf8`, and Latin-1 accepts any byte. For the other charsets ICU has to answer, but its default behaviour is to write a substitute character for malformed or truncated input and report success. Looking for U+FFFD in the output is not reliable either, since some converters substitute a control character for a single bad byte. I therefore open a converter, install `UCNV_TO_U_CALLBACK_STOP`, and let the `icu::UnicodeString` constructor report the error. A Shift_JIS word that ends in a lone lead byte then fails as truncated, and the join is tried. `ucnv.h`, which is already included, declares the converter calls and the owning pointer that closes the converter.

Two words belong to one run only if their charsets are the same, so names have to be compared in one form. `charsetToUtf8` already trims and lowercases the name and treats an empty name, "utf-8", "utf8" and "us-ascii" alike, and likewise "iso-8859-1" and "latin1". I move that knowledge into a small helper, `charsetName`, which maps each group to one spelling, and use it in both `charsetToUtf8` and `readEncodedWord`. A word labelled "UTF-8" then joins one labelled "utf8", and `charsetToUtf8` takes the same branch as before for any given name.

For the second fault, plain text goes into its own string, `plain`, and is converted by itself, as UTF-8 if it is valid and as Latin-1 otherwise. Every piece written to `out` is then already UTF-8, so the check over the whole string can go. The fallback applies per stretch, so a valid UTF-8 stretch before a word is no longer garbled by a stray byte after it. A header with no encoded words is a single stretch and gets what it gets today.

The whitespace rule must survive the rewrite. Today `lastWasEncoded` records whether a word came just before, and blanks are dropped only then. In the new loop a non-empty `run` says the same thing, because once a word has been read the run always holds at least that word. A "=?" that opens no well-formed word goes into `plain`, which is then not blank, so the blanks after it are kept as they are now. Blanks before the first word are kept because `run` is still empty. Blanks between two words of different charsets are still dropped, even though the first run ends there.

The fallback is decided per run. If one word in a run holds bytes that are invalid however they are joined, the joined conversion fails and the whole run keeps its present word-by-word text, including any split character elsewhere in it. Searching for the best grouping would mean converting many overlapping joins, which I don't think such a malformed header justifies. An unknown charset cannot be opened, so neither attempt succeeds and the bytes are still read as Latin-1.

The tests should pin down both examples above, plus a character split between two Base64 words and one split between words labelled "UTF-8" and "utf8". A Shift_JIS pair such as `=?shift_jis?q?=83?= =?shift_jis?q?=41?=` should give "ア", which exercises the ICU path. Two negative cases matter as well: a UTF-8 half followed by a half in another charset must not be joined, and a lone 0xE9 in a word labelled utf-8 must still come out as "é" while the valid word next to it stays intact.

The signatures in the header stay as they are, and its comments still hold, since unknown charsets and invalid UTF-8 are still read as Latin-1. The comments in this file that describe where conversion happens need to follow: the one in `readEncodedWord` now has to say that the bytes leave it unconverted, and the description at the top should mention the joining. The remaining cost is a second conversion of each encoded word to check that it is clean, which is small at the size of a mail header.

@@ -3,9 +3,10 @@
  * quoted-printable, RFC 2047 encoded words in headers, and URL percent coding. Bytes in a declared
  * charset become UTF-8 through a fixed path for UTF-8, US-ASCII and Latin-1, and through ICU for
  * any other charset. Bytes that fail UTF-8 validation or ICU conversion are read as Latin-1
- * instead, so the text decoders return text rather than an error. base64Decode is strict and
- * answers nothing for malformed input, while mimeBase64Decode skips anything that is not a digit.
- * Small ASCII and Unicode case and trimming helpers serve the mailbox's name comparisons.
+ * instead, so the text decoders return text rather than an error. Adjacent encoded words of one
+ * charset are converted as one text when a character is split between them. base64Decode is strict
+ * and answers nothing for malformed input, while mimeBase64Decode skips anything that is not a
+ * digit. Small ASCII and Unicode case and trimming helpers serve the mailbox's name comparisons.
  */
 #include "testing/fake_google/mime_codec.h"
 
@@ -13,6 +14,8 @@
 #include <unicode/unistr.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace brisvane::fake {
 namespace {
@@ -91,15 +94,49 @@
     return out;
 }
 
+// One spelling per charset: trimmed, lowercased, and with the names that are read alike merged. An
+// empty name counts as UTF-8, and so does US-ASCII, its subset.
+std::string charsetName(std::string_view charset) {
+    std::string name = asciiLower(trimWhitespace(charset));
+    if (name.empty() || name == "utf8" || name == "us-ascii") return "utf-8";
+    if (name == "latin1") return "iso-8859-1";
+    return name;
+}
+
+// The bytes as UTF-8 if all of them are well formed in `charset`, a name from charsetName;
+// otherwise, and for an unknown charset, nothing.
+std::optional<std::string> strictToUtf8(std::string_view bytes, const std::string& charset) {
+    if (charset == "utf-8") {
+        if (!isValidUtf8(bytes)) return std::nullopt;
+        return std::string(bytes);
+    }
+    if (charset == "iso-8859-1") return latin1ToUtf8(bytes);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUConverterPointer converter(ucnv_open(charset.c_str(), &status));
+    if (U_FAILURE(status)) return std::nullopt;
+    // ICU would put a substitute in place of malformed or cut-off input and report success; the
+    // stop callback turns both into an error.
+    ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+    const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                  converter.getAlias(), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
 struct EncodedWord {
-    size_t end = 0;  // one past the closing "?="
-    std::string text;
+    size_t end = 0;       // one past the closing "?="
+    std::string charset;  // as charsetName spells it
+    std::string bytes;    // still in that charset
 };
 
 // Reads one encoded word that starts at `start` ("=?"), or nothing.
 std::optional<EncodedWord> readEncodedWord(std::string_view value, size_t start) {
     // Expects "=?charset?X?text?=". In "=?iso-8859-1?q?caf=E9?=", 'q' is the encoding, the text
-    // "caf=E9" yields the bytes "caf" and 0xE9, and the result is "café".
+    // "caf=E9" yields the bytes "caf" and 0xE9. They are returned unconverted, since a character
+    // may go on in the next word.
     const size_t charsetEnd = value.find('?', start + 2);
     if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= value.size()) return {};
     if (value[charsetEnd + 2] != '?') return {};
@@ -123,7 +160,25 @@
         }
         bytes = quotedPrintableDecode(underscoresAsBlanks);
     }
-    return EncodedWord{textEnd + 2, charsetToUtf8(bytes, charset)};
+    return EncodedWord{textEnd + 2, charsetName(charset), std::move(bytes)};
+}
+
+// The text of adjacent encoded words that share one charset; empty for no words.
+std::string decodeRun(const std::vector<EncodedWord>& run) {
+    std::string separate;
+    std::string joined;
+    bool allClean = true;
+    for (const EncodedWord& word : run) {
+        separate.append(charsetToUtf8(word.bytes, word.charset));
+        joined.append(word.bytes);
+        allClean = allClean && strictToUtf8(word.bytes, word.charset).has_value();
+    }
+    // Words that are complete by themselves are never joined: in a stateful charset such as
+    // ISO-2022-JP each word starts afresh, and joining could change its meaning.
+    if (allClean) return separate;
+    // "=?utf-8?q?=C3?= =?utf-8?q?=A9?=" has two broken halves that together are U+00E9. If the
+    // joined bytes are malformed too, each word keeps its own reading.
+    return strictToUtf8(joined, run.front().charset).value_or(separate);
 }
 
 }  // namespace
@@ -224,42 +279,48 @@
 std::string decodeEncodedWords(std::string_view value) {
     std::string out;
     size_t pos = 0;
-    bool lastWasEncoded = false;
+    // Input read but not yet written to `out`: the latest encoded words, then the unencoded text
+    // after them. `run` is empty only until the first encoded word.
+    std::vector<EncodedWord> run;
+    std::string plain;
     while (pos < value.size()) {
         const size_t start = value.find("=?", pos);
         if (start == std::string_view::npos) {
-            out.append(value.substr(pos));
+            plain.append(value.substr(pos));
             break;
         }
         std::optional<EncodedWord> word = readEncodedWord(value, start);
         if (!word) {
             // A "=?" that does not open a well-formed word is copied as is, and scanning goes on
             // right after it.
-            out.append(value.substr(pos, start + 2 - pos));
+            plain.append(value.substr(pos, start + 2 - pos));
             pos = start + 2;
-            lastWasEncoded = false;
             continue;
         }
-        const std::string_view between = value.substr(pos, start - pos);
+        plain.append(value.substr(pos, start - pos));
         // Blanks between two encoded words are dropped, but kept before the first one:
         // "=?utf-8?q?a?= =?utf-8?q?b?=" gives "ab", while "x =?utf-8?q?a?=" gives "x a".
-        if (!(lastWasEncoded && trimWhitespace(between).empty())) out.append(between);
-        out.append(word->text);
+        const bool adjacent = !run.empty() && trimWhitespace(plain).empty();
+        if (!adjacent || run.front().charset != word->charset) {
+            out.append(decodeRun(run));
+            run.clear();
+        }
+        // Unencoded 8-bit text that is not UTF-8 is read as Latin-1, each stretch by itself, so
+        // the encoded words around it keep their text.
+        if (!adjacent) out.append(charsetToUtf8(plain, "utf-8"));
+        plain.clear();
         pos = word->end;
-        lastWasEncoded = true;
-    }
-    // Unencoded 8-bit header text can leave the result invalid, so the whole string is then read
-    // as Latin-1.
-    return isValidUtf8(out) ? out : latin1ToUtf8(out);
+        run.push_back(std::move(*word));
+    }
+    out.append(decodeRun(run));
+    out.append(charsetToUtf8(plain, "utf-8"));
+    return out;
 }
 
 std::string charsetToUtf8(std::string_view bytes, std::string_view charset) {
-    // Names are trimmed and lowercased first; an empty name counts as UTF-8.
-    const std::string name = asciiLower(trimWhitespace(charset));
-    if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii") {
-        return isValidUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
-    }
-    if (name == "iso-8859-1" || name == "latin1") return latin1ToUtf8(bytes);
+    const std::string name = charsetName(charset);
+    if (name == "utf-8") return isValidUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
+    if (name == "iso-8859-1") return latin1ToUtf8(bytes);
     std::optional<std::string> converted = icuToUtf8(bytes, name);
     return converted ? *converted : latin1ToUtf8(bytes);
 }
